render-form1 can only save the main window at the window's own size, so the picture in the README looks soft on high-density screens. Stretching the PNG afterwards only blurs the text.

Please let the caller pass `--scale N`, a whole number from 1 to 4, before or after the paths. The picture should then have N times the width and height, with text and lines really drawn at that size and the window's layout unchanged. A missing or unsuitable number should print the usage text, which should describe the option, and exit with 2. Calls without the option should give the same picture as today.

The tool shows `form`, waits 200 milliseconds in the event loop, and then saves the result of `form.grab()`. `grab()` produces a pixmap at the window's own device pixel ratio, which on the offscreen platform is probably 1. A window of 400 by 300 therefore becomes a PNG of 400 by 300 pixels, and nothing on the command line can change that. On a screen that uses two physical pixels per layout pixel, a browser has to stretch such a picture, and small interface text suffers most.

The command line leaves no room for a further setting either. `main` accepts only two or three entries in `argc`, reads the output from `argv[1]` and takes the folder from `argv[2]` when it is there. Today `render-form1 --scale 2 out.png` has an `argc` of 4, so it prints the usage line and returns 2. The shorter `render-form1 --scale out.png` is worse: it passes the count check and treats `--scale` as the output name and `out.png` as the program folder. So the feature needs argument reading that separates the option from the paths, as well as a different way of drawing.

For the drawing, enlarging the grabbed pixmap with `scaled()` would be the shortest route, but it only interpolates pixels that already exist. The larger picture would be as soft as the one the browser stretches. The widgets have to paint again onto a surface with more pixels. `QWidget::render` does this when its target is a `QPixmap` whose device pixel ratio is set to the scale: the painter keeps working in window coordinates, while fonts and lines are rasterised at the higher resolution.

Another possibility is the `QT_SCALE_FACTOR` environment variable, set next to `QT_QPA_PLATFORM`. I decide against it for two reasons. It has to be set before `QApplication` is constructed, whereas the arguments are examined after that, once Qt has removed the options it handles itself. It also applies to the whole application, including the logical size of the offscreen screen, so the window might open with a different size or position. Scaling only the target of the drawing leaves the live window alone, which is what a README picture needs.

I put the drawing into a small function, `DrawWindow`, that takes the window and the scale. At scale 1 it returns `window.grab()`, exactly the call used now, so the default picture does not come to depend on any difference between `grab()` and `render()`. For larger values it creates a pixmap of `window.size() * scale`, sets the ratio, fills it with transparency and renders into it. The fill matters because a new `QPixmap` has undefined contents, and any area the window does not paint would otherwise hold garbage.

I restrict the scale to whole numbers from 1 to 4. With an integer, the picture's size is an exact multiple of the window's size, so no rounding rule is needed and a page can show the picture at its natural layout size without a fraction. The upper bound is a matter of judgement: 4 is more than a README needs, and it stops a typing slip such as 200 from asking for an enormous pixmap. Bitmaps that the window displays are still enlarged from their own pixels, so the gain is in text, lines and styled controls.

`ReadOptions` walks over the arguments, takes the value that follows `--scale`, and collects everything else as paths. It returns an empty `std::optional` when the value is absent, is not a number or is out of range, or when there are not one or two paths. `main` then has a single place that prints the usage and returns 2, as it does now. I do not treat other arguments with leading dashes specially, because such names are accepted as paths today. Only the exact word `--scale` gets a new meaning, and a file of that name can still be reached as `./--scale`.

With the new reading, `render-form1 --scale 2 out.png` on the 400 by 300 window produces an 800 by 600 picture of the demo folder, and `render-form1 out.png --scale 2` does the same. `render-form1 --scale out.png` now fails cleanly, since `out.png` is not a number, and values such as 0, 5 or 1.5 are rejected in the same way. If the option is repeated with valid values, the last one counts.

One detail needs care at the end of `main`. The message about a failed save prints `argv[1]`, which could now be the option itself. I keep the output path in `Options` as the caller gave it and print that, while the absolute form is still computed before `QDir::setCurrent` moves the working folder. The message therefore keeps naming the path the user typed. The demo folder remains the default when only one path is given.

A test should run the tool twice on the same folder, without the option and with a scale of 2, and check that the second PNG has exactly twice the width and height of the first. It should also check that the option works after the output path, and that a missing number, 0 and 5 each return 2 without writing a picture. Comparing exact pixels would be fragile, because the installed fonts affect them. The header comment has to describe the option too, since it is the tool's only written guide besides the usage text.

@@ -1,14 +1,20 @@
 // Draws the main window as it opens over a program folder and saves it as
 // PNG, without any display: used for the picture in the README.
 //
-// usage: render-form1 OUTPUT.png [PROGRAM_FOLDER]   (default: the demo folder)
+// usage: render-form1 [--scale N] OUTPUT.png [PROGRAM_FOLDER]
+//   --scale N        picture pixels per window pixel, 1 to 4 (default: 1);
+//                    2 gives a picture that stays sharp on dense screens
+//   PROGRAM_FOLDER   the folder to open over (default: the demo folder)
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/form1.h"
@@ -49,19 +55,61 @@
     void ReportError(const std::string&) override {}
 };
 
+constexpr int kMaxScale = 4;
+
+struct Options {
+    int scale = 1;
+    QString output;  // as given, for messages
+    QString folder;
+};
+
+// Reads the command line; empty when it does not fit the usage.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--scale")) {
+            paths.append(argument);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        bool isNumber = false;
+        options.scale = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || options.scale < 1 || options.scale > kMaxScale) return std::nullopt;
+    }
+    if (paths.size() < 1 || paths.size() > 2) return std::nullopt;
+    options.output = paths[0];
+    options.folder = paths.size() == 2 ? paths[1] : QStringLiteral(LAUNCHER_DEMO_FOLDER);
+    return options;
+}
+
+// The widgets paint at the larger size themselves; stretching a finished
+// picture would only blur the text.
+QPixmap DrawWindow(QWidget& window, int scale) {
+    if (scale == 1) return window.grab();
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: render-form1 OUTPUT.png [PROGRAM_FOLDER]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: render-form1 [--scale N] OUTPUT.png [PROGRAM_FOLDER]\n"
+                     "  --scale N   picture pixels per window pixel, 1 to %d (default: 1)\n",
+                     kMaxScale);
         return 2;
     }
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString source =
-        QDir(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LAUNCHER_DEMO_FOLDER))
-            .absolutePath();
+    const QString output = QFileInfo(options->output).absoluteFilePath();
+    const QString source = QDir(options->folder).absolutePath();
     // Start-up writes into the program folder's Windows folder; draw from a
     // scratch copy so the folder given (often the repository's demo) stays
     // as it is.
@@ -89,8 +137,8 @@
     // Let the window settle into its frame before drawing it.
     QTimer::singleShot(200, &app, &QCoreApplication::quit);
     QApplication::exec();
-    if (!form.grab().save(output, "PNG")) {
-        std::fprintf(stderr, "render-form1: could not save %s\n", argv[1]);
+    if (!DrawWindow(form, options->scale).save(output, "PNG")) {
+        std::fprintf(stderr, "render-form1: could not save %s\n", qPrintable(options->output));
         return 1;
     }
     return 0;
